The slider and range checks in the settings tests have two weak spots. Event listeners are removed by hand at the end of a test, so an ASSERT that fails earlier leaves the event bus pointing at a dead local object. Listening should end with the test's scope, however the test is left. The checks also miss the limits: the page's sliders are tested at inner positions, and an out-of-range stored view distance is tried from above only. Please cover both ends of the sliders, stored distances around both limits, and end values after a restart.

Catcher today is a passive struct: it has On and a vector, and the test must register it with Events and remove it again. Its own comment states the obligation, namely that it is registered by address and has to be removed before it goes out of scope. Nothing in the type enforces that, so each test that uses it has to get the pairing right.

The slider test does not get it right on every path. It calls AddListener for both catchers after open(), and the two RemoveListener calls are its last statements. Googletest's ASSERT macros return from the test body when they fail, and the test uses them between those two points, for instance for the click on SliderSound. If one fails, the catchers are destroyed while Events still holds their addresses.

Events can protect itself only for engine objects: it keeps an owner handle for those and skips them once they are gone. A Catcher is not an engine object, so its entry has no such handle. The fixture resets the singletons after each test, so the exposure is probably short, but any record raised before that reset would call push_back on a dead vector. A plain test failure could then turn into a crash that hides the real message.

The remedy is to tie the registration to the object's lifetime. The constructor calls AddListener with this and the destructor calls RemoveListener with the same pair. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. I considered turning the ASSERTs into EXPECTs, but some of them guard an index into got, so continuing after a failure would read past the end of the vector. Moving the removal calls earlier would only narrow the gap.

A self-registering object must not be copied, because a copy would carry records but no registration, and its destructor would still try to remove one. I therefore delete the copy constructor and the copy assignment. The tests declare catchers as locals and read got in place, so nothing needs a copy.

With this design, the point of declaration decides when listening starts. In the slider test the catchers have to come after open(), since opening announces the sensitivity by itself and the test expects exact counts. Today they are declared there and registered two statements later; now the declaration alone does it, and the comment has to say so. In the opening test the catcher is already declared just before open(), which is the right place.

The opening test currently removes its listener right after open(), so that what it caught comes from the opening. I let the catcher live to the end of that test instead. The rest of the test should only read controls and stored values, so nothing else ought to add a record, and the comment about checking only the last record stays valid. An explicit stop method would serve this single spot and bring back the manual step I want to be rid of.

The second weakness is coverage of the limits. The slider test moves the sensitivity to 0.9995 and expects 199, because 10 + 190 * 0.9995 is 199.905 and the fraction is cut. That is a good check for truncation, but it leaves open whether the player can reach 200 at all. At position 1 the same formula gives 10 + 190 = 200, and at position 0 it gives 10. A mistake in the span or the offset could hide between the positions tested today.

I add a test that puts all four sliders at 0 and then at 1. For the view distance this means 100 and 300, which must reach the store, the camera's far clip plane and the announced record. For the two volumes it means 0 and 1, in both the live value and the stored one. I store a distance of 200 and volumes of 0.5 first, because the default distance shows as the upper end and the volumes default to 1. Starting from the middle makes each of the two positions a real change, so exactly one sensitivity record and one distance record per position is a fair expectation.

That test needs the same tagged main camera and AverageFPS view that the slider test builds inline. I move the construction into a fixture helper that returns the camera. The helper also runs the one frame that lets the view start, so its comment says to call it before open(). Putting it into SetUp would be wrong, because the test outside a region relies on there being no camera and no view.

That outside-a-region test checks position 0.25, which stores 150. Without a view the value probably takes another route to the store, so the ends deserve a check there as well. Position 0 has to put 100 into the preferences and position 1 has to put 300 there. Both are exact results of 100 + position * 200, so no tolerance is needed.

The view distance getter is tested after a restart with a single stored value, 500, which reads as 300. If the getter applied only an upper limit, that test would still pass. I turn the block into a table that keeps 500 and adds 301, 300, 299, 101, 100, 99 and 20. A stored 301 must read as 300 and a stored 99 as 100, while 299 and 101 must come back untouched. Each row needs its own restart, because the value is served from memory after the first read and later rows would otherwise see the first row's result.

The last gap is whether the end values survive a restart. A new test writes the lower ends of sensitivity, distance and both volumes, restarts, reads them back, and then does the same with the upper ends. The order matters: 300 and 1.0 are also what a missing entry gives for the distance and the volumes, so a write that got lost could go unnoticed if the upper row came first. After the lower row, a lost write would leave 100 or 0 behind and the comparison would fail. I do not save explicitly there, since MyGameManager promises to flush every write at once and that promise is part of what the test pins down.

None of this changes what the game does. The existing comparisons keep their values, including the truncation to 199, the exact record counts and the 0.01 tolerance on the pressed sound slider. What still has to be checked is the failure path: temporarily breaking the name of the clicked control should give one clean ASSERT failure and no stray call into a destroyed catcher.

@@ -48,10 +48,16 @@
 namespace {
 
 // Keeps a copy of each event record it hears, so a test can check the number, order and contents
-// after the events were raised. It is registered by address, so it has to be removed from Events
-// before it goes out of scope.
+// after the events were raised. It listens from its declaration to the end of its scope. Events
+// holds it by address, so the destructor removes it, which also covers a test that a failed ASSERT
+// leaves early; for the same reason it can't be copied.
 template <class T>
 struct Catcher {
+    Catcher() { Events::instance().AddListener(this, &Catcher::On); }
+    ~Catcher() { Events::instance().RemoveListener(this, &Catcher::On); }
+    Catcher(const Catcher&) = delete;
+    Catcher& operator=(const Catcher&) = delete;
+
     void On(T& record) { got.push_back(record); }
     std::vector<T> got;
 };
@@ -107,13 +113,44 @@
     engine().prefs().setInt("cameraDistance", 250);
     EXPECT_EQ(MyGameManager::cameraDistance(), 100) << "served from memory after the first read";
 
-    // The restart drops the value held in memory, so this 500 is read from the preferences and
-    // clamped to 300. The getter therefore has to clamp too, since a stored value need not have
-    // come through the setter.
-    engine().prefs().setInt("cameraDistance", 500);
-    engine().prefs().save();
-    restartEngine();
-    EXPECT_EQ(MyGameManager::cameraDistance(), 300);
+    // The restart drops the value held in memory, so each row is read from the preferences. The
+    // getter has to clamp too, since a stored value need not have come through the setter. The rows
+    // stand on both sides of each limit.
+    struct Row {
+        int stored, read;
+    };
+    const Row rows[] = {{500, 300}, {301, 300}, {300, 300}, {299, 299},
+                        {101, 101}, {100, 100}, {99, 100},  {20, 100}};
+    for (const Row& r : rows) {
+        engine().prefs().setInt("cameraDistance", r.stored);
+        engine().prefs().save();
+        restartEngine();
+        EXPECT_EQ(MyGameManager::cameraDistance(), r.read) << "stored " << r.stored;
+    }
+}
+
+TEST_F(MyGameManagerTest, TheEndsOfTheSliderRangesComeBackAfterARestart) {
+    struct Row {
+        int sensitivity, distance;
+        float volume;
+    };
+    // The lower ends come first: the upper distance and volume are also what a missing entry gives,
+    // so only after the lower row does a lost write of them show.
+    const Row rows[] = {{MyGameManager::MinCameraSesitivity, MyGameManager::MinCameraDistance, 0.0f},
+                        {MyGameManager::MaxCameraSesitivity, MyGameManager::MaxCameraDistance, 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sensitivity);
+        MyGameManager::cameraSesitivity(r.sensitivity);
+        MyGameManager::cameraDistance(r.distance);
+        MyGameManager::soundVolume(r.volume);
+        MyGameManager::musicVolume(r.volume);
+        // No save() here: each setter has to flush its own write.
+        restartEngine();
+        EXPECT_EQ(MyGameManager::cameraSesitivity(), r.sensitivity);
+        EXPECT_EQ(MyGameManager::cameraDistance(), r.distance);
+        EXPECT_FLOAT_EQ(MyGameManager::soundVolume(), r.volume);
+        EXPECT_FLOAT_EQ(MyGameManager::musicVolume(), r.volume);
+    }
 }
 
 TEST_F(MyGameManagerTest, VolumeWritesKeepThePreviousValue) {
@@ -235,6 +272,17 @@
         page = menu->panelGroup[6]->GetComponent<PanelSettings>();
         ASSERT_NE(page, nullptr);
     }
+    // Adds a tagged main camera and an AverageFPS view, so the distance slider can reach the far
+    // clip plane as well as the store. The frame lets the view start, so call this before open().
+    eng::Camera* addView() {
+        eng::GameObject* eye = eng::GameObject::Create("Main Camera");
+        eye->setTag(eng::Camera::kMainCameraTag);
+        eng::Camera* camera = eye->AddComponent<eng::Camera>();
+        eng::GameObject* view = eng::GameObject::Create("AverageFPS");
+        view->AddComponent<AverageFPS>();
+        frames(1);
+        return camera;
+    }
     // Gives the full scene path of a control on the page, the form in which the click helpers look
     // it up.
     std::string at(const std::string& child) const {
@@ -265,11 +313,9 @@
     engine().prefs().deleteKey("musicVolumeLast");
     engine().prefs().save();
     Catcher<EventCameraSesitivity> sensitivity;
-    Events::instance().AddListener(&sensitivity, &Catcher<EventCameraSesitivity>::On);
-    open();
-    // Removed right after opening, so what was caught comes from the page opening. Only the last
+    // The checks below only read, so what is caught comes from the page opening. Only the last
     // record is checked, which leaves open how many times the value is announced.
-    Events::instance().RemoveListener(&sensitivity, &Catcher<EventCameraSesitivity>::On);
+    open();
 
     EXPECT_FLOAT_EQ(page->sliderMusic->value(), 0.4f);
     EXPECT_FLOAT_EQ(MyMusic::volume(), 0.4f);
@@ -343,22 +389,12 @@
 }
 
 TEST_F(PanelSettingsTest, SlidersStoreAndApplyTheirValues) {
-    // A tagged main camera and an AverageFPS view are present, so the distance slider can reach
-    // the far clip plane as well as the store. The frame lets the view start before the page
-    // opens.
-    eng::GameObject* eye = eng::GameObject::Create("Main Camera");
-    eye->setTag(eng::Camera::kMainCameraTag);
-    eng::Camera* camera = eye->AddComponent<eng::Camera>();
-    eng::GameObject* view = eng::GameObject::Create("AverageFPS");
-    view->AddComponent<AverageFPS>();
-    frames(1);
-    open();
+    eng::Camera* camera = addView();
+    open();
+    // The catchers are declared after open(), because opening announces the sensitivity by itself
+    // and would spoil the exact counts below.
     Catcher<EventCameraSesitivity> sensitivity;
     Catcher<EventChangeCameraDistance> distance;
-    // The listeners are added after open(), because opening announces the sensitivity by itself
-    // and would spoil the exact counts below.
-    Events::instance().AddListener(&sensitivity, &Catcher<EventCameraSesitivity>::On);
-    Events::instance().AddListener(&distance, &Catcher<EventChangeCameraDistance>::On);
 
     // The value is 10 + 190 * 0.9995 = 199.905, stored as 199; rounding would give 200.
     page->sliderSensitivity->setValue(0.9995f);
@@ -385,8 +421,45 @@
     // with a small tolerance.
     EXPECT_NEAR(MySound::volume(), 0.5f, 0.01f);
     EXPECT_NEAR(MyGameManager::soundVolume(), 0.5f, 0.01f);
-    Events::instance().RemoveListener(&sensitivity, &Catcher<EventCameraSesitivity>::On);
-    Events::instance().RemoveListener(&distance, &Catcher<EventChangeCameraDistance>::On);
+}
+
+TEST_F(PanelSettingsTest, SlidersReachBothEndsOfTheirRanges) {
+    // The distance and the volumes would start at their upper ends by default. From the middle,
+    // each of the two positions below is a real change.
+    MyGameManager::cameraDistance(200);
+    MyGameManager::soundVolume(0.5f);
+    MyGameManager::musicVolume(0.5f);
+    eng::Camera* camera = addView();
+    open();
+    Catcher<EventCameraSesitivity> sensitivity;
+    Catcher<EventChangeCameraDistance> distance;
+
+    struct Row {
+        float position;
+        int sensitivity, distance;
+    };
+    const Row rows[] = {{0.0f, 10, 100}, {1.0f, 200, 300}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        sensitivity.got.clear();
+        distance.got.clear();
+        page->sliderSensitivity->setValue(r.position);
+        page->sliderAutoDistance->setValue(r.position);
+        page->sliderMusic->setValue(r.position);
+        page->sliderSound->setValue(r.position);
+
+        EXPECT_EQ(MyGameManager::cameraSesitivity(), r.sensitivity);
+        ASSERT_EQ(sensitivity.got.size(), 1u);
+        EXPECT_EQ(sensitivity.got[0].sesitivity, r.sensitivity);
+        EXPECT_EQ(MyGameManager::cameraDistance(), r.distance);
+        EXPECT_FLOAT_EQ(camera->farClipPlane, static_cast<float>(r.distance));
+        ASSERT_EQ(distance.got.size(), 1u);
+        EXPECT_EQ(distance.got[0].Distance, r.distance);
+        EXPECT_FLOAT_EQ(MyMusic::volume(), r.position);
+        EXPECT_FLOAT_EQ(MyGameManager::musicVolume(), r.position);
+        EXPECT_FLOAT_EQ(MySound::volume(), r.position);
+        EXPECT_FLOAT_EQ(MyGameManager::soundVolume(), r.position);
+    }
 }
 
 TEST_F(PanelSettingsTest, TheDistanceSliderOutsideARegionStillStoresTheChoice) {
@@ -396,6 +469,11 @@
     page->sliderAutoDistance->setValue(0.25f);
     EXPECT_EQ(MyGameManager::cameraDistance(), 150);
     EXPECT_EQ(engine().prefs().getInt("cameraDistance"), 150);
+    // The ends of the slider are the ends of the range here too.
+    page->sliderAutoDistance->setValue(0.0f);
+    EXPECT_EQ(engine().prefs().getInt("cameraDistance"), 100);
+    page->sliderAutoDistance->setValue(1.0f);
+    EXPECT_EQ(engine().prefs().getInt("cameraDistance"), 300);
 }
 
 TEST_F(PanelSettingsTest, TogglesFlipAutoTargetAndDifficulty) {
